The Tone tab tests check what a single edit sends, but not that a second edit keeps the first. If the program built an upload from a stale copy of the Tone, an earlier change would be lost on the SP and these tests would still pass. Please cover edits made one after another through boxes, sliders, options, combos and the Wave number, including options that share a byte. Each upload should be compared whole against the Tone with the earlier edits in it. The Wave spin button steps, whose uploads are only counted today, need the same comparison.

The tests promise that an edit on the Tone tabs sends the whole Tone with one field changed. Sending the whole Tone carries a particular risk: every field that the user did not touch is written again. If the copy that the program sends from is older than the last edit, the new upload silently puts the old value back. That is the failure I want these tests to catch.

In `eachEditSendsTheWholeToneOnceWithTheFieldInPlace`, a row compares `app.uploads()` with `sent`, checks the held byte and the notifier, and then ends. The expected upload is built from `before`, the image taken ahead of that one edit. Nothing in the row asks what a following edit would carry, so a program that forgot to refresh its image after an upload would satisfy every row.

The spin button loop does make several edits on one Tone, but it looks at them loosely. It compares `app.uploads().size()` with 1 or 0 and then checks the byte held at position 50. For the first step up it expects one upload and Wave 5. An upload that also damaged another byte of the Tone would still have size 1 and leave 5 at position 50, so the step would pass.

The options make the clearest example, because several of them share a byte. Take the byte at position 140 holding 0xA1. Clicking `optToneModMode(3)` should give 0xA3, and clicking `optToneModMode(0)` after it should give 0xA2. A program working from the stale 0xA1 would send 0xA0 for the second click and so undo the first. A table row with a single edit has no place for that sequence, whereas a running expectation has 0xA2 after the second click and rejects 0xA0.

I therefore add a test, `eachEditBuildsOnTheEditsBefore`, which keeps one program running and works through a list of edits. It holds an `expected` image, applies each edit's nibbles to it, and requires the uploads of that step to be exactly that one. Because `expected` is never taken again from the program, an edit lost at any step shows up in the next comparison. Taking `app.image()` afresh before each step would be weaker, since a stale image would then be compared with itself.

The list mixes the kinds of control, because each kind may well reach the upload by its own path. It types in boxes, drags a slider, clicks options, picks combo entries, presses the Wave spin button and types a Wave number. Three bytes are edited twice through different options: 120 goes from 0x01 to 0x21 and then 0x20, the phase nibble goes as described above, and 138 goes from 0x40 to 0x50 and then 0x10. The cutoff box is typed at the start as 40 and at the end as 41, so a field that is edited again is covered too.

Working through mixed controls needs one way to operate any of them. I put that in a small static function, `MakeEdit`, which finds the control by name and acts according to its type. A separate block of calls for every edit would hide the sequence, and the sequence is the point of the test. The function checks nothing itself: its callers hold the expectations. The existing table keeps its own handling, which probably has checks between the stages of an edit that a shared helper would have to drop.

The existing table also gains a second edit at the end of a row. After the present checks, the row types 11 into `txtPan(2)` and expects one more upload: the row's own upload with the nibbles 0 and 11 at position 132. For the row that types 40 into `txtDCF(4)`, the present lines see one upload with 40 at position 80. The new lines see a second one that carries both 40 at position 80 and 11 at position 132. The held byte at the row's position is checked again afterwards.

Some rows send nothing, because the option or source is already shown. There `sent` is empty, so the second upload has to be built from `before`, and `sent.value(0, before)` covers both situations. These rows gain something as well: a click that sends nothing must not leave a change behind that travels with the next edit.

A refused row stops before the second edit. The SP did not take that value, and the box stays red. Whether another box may be edited meanwhile is a rule of its own, and I do not want to settle it in passing. The refused row keeps the checks that it has, and the comment above the test says that the further edit follows only an edit that was not refused.

In the spin loop I replace the count with a comparison of the whole list. A running `tone` image takes the nibbles of each step that sends, and a step that stays at the highest or lowest Wave expects an empty list. This still requires exactly one upload or none, so the old check is contained in the new one. The first step up now expects the Tone with 0 and 5 at position 50 and every other byte as it was.

At its end, the new test also looks at the tabs. The early edits must still be shown: -5 in `txtDCA(0)`, 41 in `txtDCF(4)`, the name "Hat" for Wave 9, the six clicked `optToneModMode` options and the picked combo entry. That covers a display that reverts while the SP holds the right bytes. All of this should hold for the program as it is. The risk I see is a wrong position on my side, so I use positions that the file's own checks already tie to these controls, and the opening comment now mentions that earlier edits are kept.

@@ -1,5 +1,6 @@
 // The Tone tabs: a Tone shown as the SP holds it, and each edit of its boxes, sliders, options,
-// combos and Wave sent as one upload of the whole Tone with the field in place.
+// combos and Wave sent as one upload of the whole Tone with the field in place and the edits
+// made before it kept.
 #include "ToneApp.h"
 #include "widgets/SpinButton.h"
 
@@ -9,6 +10,26 @@
 
 class ToneTabTest : public QObject {
     Q_OBJECT
+
+    // Makes one edit as a user does; `input` is the text typed, the entry or position picked,
+    // or the spin arrow pressed ("up" or "down"). An option needs none.
+    static void MakeEdit(ToneApp &app, const QString &control, const char *input)
+    {
+        if (auto *spin = app.find<SpinButton>(control)) {
+            QTest::mouseClick(spin->findChild<QToolButton *>(QLatin1String(input)), Qt::LeftButton);
+        } else if (auto *combo = app.find<QComboBox>(control)) {
+            combo->setCurrentIndex(QByteArray(input).toInt());
+            emit combo->activated(combo->currentIndex());
+        } else if (auto *option = app.find<QRadioButton>(control)) {
+            option->click();
+        } else if (auto *slider = app.find<QSlider>(control)) {
+            slider->setSliderDown(true);
+            slider->setSliderPosition(QByteArray(input).toInt());
+            slider->setSliderDown(false);
+        } else {
+            app.clearAndType(app.txt(control), QLatin1String(input));
+        }
+    }
 
 private slots:
     void showsEveryFieldAsTheSpHoldsIt()
@@ -60,7 +81,8 @@
 
     // An edit sends one upload of the Tone as read with only its field's nibbles changed (two,
     // or one for the phase nibble, whose byte's high nibble must travel unchanged), and the SP
-    // holds the byte; an option or source already shown sends nothing.
+    // holds the byte; an option or source already shown sends nothing. Unless it was refused,
+    // one more edit, in another field, is then sent on top of it.
     void eachEditSendsTheWholeToneOnceWithTheFieldInPlace()
     {
         const struct { const char *control; const char *input; int position; int width; int byte; const char *shown;
@@ -137,6 +159,14 @@
             QCOMPARE(app.uploads(), sent);
             QCOMPARE(app.heldByte(c.position), c.refused ? c.also.value : c.byte);
             QCOMPARE(app.notifier.messages.isEmpty(), !c.refused);
+            if (c.refused)
+                continue;
+            MakeEdit(app, "txtPan(2)", "11");
+            sent << WithNibbles(sent.value(0, before), 132, {0, 11});
+            QCOMPARE(app.uploads(), sent);
+            QCOMPARE(app.heldByte(132), 11);
+            QCOMPARE(app.heldByte(c.position), c.byte);
+            QVERIFY2(app.notifier.messages.isEmpty(), c.control);
         }
     }
 
@@ -165,6 +195,43 @@
         QVERIFY(app.requests().isEmpty());
     }
 
+    // Edits made one after another add up: each upload holds all the earlier ones, also where
+    // two options share a byte.
+    void eachEditBuildsOnTheEditsBefore()
+    {
+        const struct { const char *control; const char *input; int position; int width; int byte; } edits[] = {
+            {"txtDCF(4)", "40", 80, 2, 40},
+            {"txtDCA(0)", "-5", 72, 2, 251},
+            {"sldDCA(1)", "-30", 74, 2, 226},
+            {"optToneModMode(5)", "", 120, 2, 0x21},  {"optToneModMode(6)", "", 120, 2, 0x20},
+            {"optToneModMode(3)", "", 141, 1, 0xA3},  {"optToneModMode(0)", "", 141, 1, 0xA2},
+            {"optToneModMode(25)", "", 138, 2, 0x50}, {"optToneModMode(30)", "", 138, 2, 0x10},
+            {"optToneEnvSel(5)", "", 82, 2, 2},
+            {"cboTone(0)", "2", 76, 2, 2},            {"cboTone(7)", "8", 124, 2, 8},
+            {"spnTone(0)", "up", 50, 2, 5},           {"txtTone(0)", "9", 50, 2, 9},
+            {"txtDCF(4)", "41", 80, 2, 41}, // a field edited before
+        };
+        ToneApp app({{50, 2}, {124, 3}, {120, 0x01}, {138, 0x40}, {140, 0xA1}});
+        QByteArray expected = app.image();
+        for (const auto &e : edits) {
+            app.vsp->clearTraffic();
+            MakeEdit(app, e.control, e.input);
+            expected = e.width == 2 ? WithNibbles(expected, e.position, {e.byte >> 4, e.byte & 15})
+                                    : WithNibbles(expected, e.position, {e.byte & 15});
+            QVERIFY2(app.uploads() == QList<QByteArray>{expected}, e.control);
+            QVERIFY2(app.heldByte(e.position) == e.byte, e.control);
+        }
+        QVERIFY(app.notifier.messages.isEmpty());
+
+        // The tabs still show the early edits after the last one.
+        QCOMPARE(app.txt("txtDCA(0)")->text(), QStringLiteral("-5"));
+        QCOMPARE(app.txt("txtDCF(4)")->text(), QStringLiteral("41"));
+        QCOMPARE(app.txt("txtTone(1)")->text(), QStringLiteral("Hat"));
+        QCOMPARE(app.cbo(0)->currentIndex(), 2);
+        for (int checked : {0, 3, 5, 6, 25, 30})
+            QVERIFY2(app.opt("optToneModMode", checked)->isChecked(), qPrintable(QString::number(checked)));
+    }
+
     // Waves 2, 5 and 9 are loaded: a typed number moves up to one of them, the spin button steps
     // onto them; without Waves the boxes are disabled and the spin button says so.
     void aWaveTypedOrSpunIsOneTheSpHolds()
@@ -181,14 +248,16 @@
             QCOMPARE(app.heldByte(50), c.wave);
         }
         ToneApp app({{50, 2}});
-        auto *spin = app.find<SpinButton>("spnTone(0)");
+        QByteArray tone = app.image();
         const struct { bool up; int wave; bool sends; } steps[] = {
             {true, 5, true}, {true, 9, true}, {true, 9, false}, {false, 5, true}, {false, 2, true}, {false, 2, false}};
         for (const auto &s : steps) {
             app.vsp->clearTraffic();
-            QTest::mouseClick(spin->findChild<QToolButton *>(s.up ? "up" : "down"), Qt::LeftButton);
+            MakeEdit(app, "spnTone(0)", s.up ? "up" : "down");
+            if (s.sends)
+                tone = WithNibbles(tone, 50, {0, s.wave});
             QCOMPARE(app.txt("txtTone(0)")->text(), QString::number(s.wave));
-            QCOMPARE(app.uploads().size(), s.sends ? 1 : 0);
+            QCOMPARE(app.uploads(), s.sends ? QList<QByteArray>{tone} : QList<QByteArray>());
             QCOMPARE(app.heldByte(50), s.wave);
         }
 
